In the image tool, the facts about a known board revision are split up. Parsing a `--build` name and printing a record's revision each keep their own chain of comparisons for the same two boards, so a revision added to one and forgotten in the other would be accepted by `create` yet listed by `inspect` as unknown. The 16-byte format identifiers are likewise converted by hand at each use. State each board's name, identifier and description together, and convert format identifiers in one way. Accepted names, image contents, printed texts and exit codes must stay as they are.

`parseCompatId` and `revisionName` answer opposite questions about the same two boards. The first turns `r1` or `r2` into a 16-byte identifier, and the second turns an identifier into a text such as `revision 1 (STM32G071KB)`. Each has its own pair of `if` statements naming `uuid_compat_stm32g071kb_r1` and `uuid_compat_stm32g070kb_r2`, and nothing ties the two pairs together. If a third revision went only into `parseCompatId`, its name would be accepted, but `revisionName` would return `unknown revision` for the very record that the tool had built.

The format identifiers have a smaller version of the same problem. `fw_descriptor_uuid1` and `fw_descriptor_uuid2` are plain arrays of 16 bytes, and the code wraps them in a `QByteArray` with a `reinterpret_cast` and a literal length in three places: once where `create` starts the payload, and twice where `inspect` checks the format. The cast hides the comparison that matters, and the length is repeated by hand although the array type already carries it.

For the boards I want one table, `knownBoards`, whose rows hold the `--build` name, the identifier and the description. Both functions then loop over it, and a new revision needs a single row for both lookups. I considered having `revisionName` call `parseCompatId` on `r1` and `r2` and compare the results, but that would still leave the names and descriptions in separate lists. A `QHash` would need a second map for the reverse direction and would have to be built at run time, which is too much for two rows.

The identifier column is a reference to an array of 16 `unsigned char`, because `compatIdBytes` takes exactly that type. The row can therefore be passed to it directly, and an array of another length in the table does not compile. The identifiers in the device header are `inline constexpr`, so the table can be `constexpr` too and needs no start-up initialisation. For the formats, a small `formatIdBytes` takes the same kind of reference. I could pass the descriptors to `compatIdBytes` instead, since the types match, but that name speaks of hardware compatibility and would mislead a reader at a format check.

The name `r2` shows that parsing is unchanged. Today the first `if` fails, the second matches, and `*id` becomes the bytes of `uuid_compat_stm32g070kb_r2`, which begin `21 de 3e f2`. With the table, the first row fails, the second matches, and `*id` gets the same bytes from the same `compatIdBytes` call. In the other direction, that identifier gives `revision 2 (STM32G070KB)` both before and after, now read from the row's description.

Names that are not in the table must still reach the hexadecimal path. The text `3cc3a93f-4261-45ff-95bf-653df2686cb0` matches neither short name, loses its hyphens, and gives the same 16 bytes as `r1`. `R1` with a capital letter matches no row, because the comparison stays case-sensitive, and it then fails the 32-digit pattern, so the function still returns false. An identifier that belongs to neither board still falls out of the loop in `revisionName` and gives `unknown revision`. The comment above `parseCompatId` speaks of two known identifiers, so it should refer to the table instead.

In `inspect`, I take the first 16 bytes of the payload once and compare them with both formats in the present order, so format 1 keeps its own message and anything other than format 2 is still reported as an unknown format, both with status 1. In `create`, the payload still opens with the 16 bytes of `fw_descriptor_uuid2` followed by 16 zero bytes, so the stored image does not change. Help and error texts that spell out `r1` and `r2` for the operator are probably still written by hand, and I leave them alone because their wording must not change.

A test should pin down the agreement between the two directions: build an image with `r1`, `r2` and one unrelated identifier of 32 digits, then check that the listing gives the two revision texts and `unknown revision` in that order. Such a test needs a seed whose public key the program verifies with. Comparing the output of `create` for fixed inputs before and after the refactoring would cover the payload's opening bytes.

@@ -54,18 +54,34 @@
     return readInputFile(path, MaxFirmwareImageBytes, data, error);
 }
 
-// r1 and r2 map to the two known board identifiers. Any other name has its hyphens removed first,
+// One board revision the tool knows by name: create looks it up by name, inspect by identifier.
+struct KnownBoard {
+    const char *name; // as given to --build
+    const unsigned char (&compatId)[16];
+    const char *description; // as listed by inspect
+};
+
+constexpr KnownBoard knownBoards[] = {
+    {"r1", uuid_compat_stm32g071kb_r1, "revision 1 (STM32G071KB)"},
+    {"r2", uuid_compat_stm32g070kb_r2, "revision 2 (STM32G070KB)"},
+};
+
+// The bytes of an image format's descriptor identifier, as they open the unmasked payload.
+QByteArray formatIdBytes(const unsigned char (&id)[16])
+{
+    return QByteArray(reinterpret_cast<const char *>(id), sizeof id);
+}
+
+// A knownBoards name maps to its board's identifier. Any other name has its hyphens removed first,
 // so the UUID form of 8-4-4-4-12 digits is accepted, and must then be exactly 32 hex digits, which
 // become 16 bytes.
 bool parseCompatId(const QString &name, QByteArray *id)
 {
-    if (name == QLatin1String("r1")) {
-        *id = compatIdBytes(uuid_compat_stm32g071kb_r1);
-        return true;
-    }
-    if (name == QLatin1String("r2")) {
-        *id = compatIdBytes(uuid_compat_stm32g070kb_r2);
-        return true;
+    for (const KnownBoard &board : knownBoards) {
+        if (name == QLatin1String(board.name)) {
+            *id = compatIdBytes(board.compatId);
+            return true;
+        }
     }
     QString hex = name;
     hex.remove(QLatin1Char('-'));
@@ -163,7 +179,7 @@
 
     // The payload opens with the 16-byte format-2 descriptor identifier and 16 zero bytes, then
     // the version, vendor and model fields in that order.
-    QByteArray payload(reinterpret_cast<const char *>(fw_descriptor_uuid2), 16);
+    QByteArray payload = formatIdBytes(fw_descriptor_uuid2);
     payload.append(16, '\0');
     QString error;
     if (!appendText(&payload, version, "version", &error) || !appendText(&payload, vendor, "vendor", &error)
@@ -229,10 +245,10 @@
 
 QString revisionName(const QByteArray &id)
 {
-    if (id == compatIdBytes(uuid_compat_stm32g071kb_r1))
-        return QStringLiteral("revision 1 (STM32G071KB)");
-    if (id == compatIdBytes(uuid_compat_stm32g070kb_r2))
-        return QStringLiteral("revision 2 (STM32G070KB)");
+    for (const KnownBoard &board : knownBoards) {
+        if (id == compatIdBytes(board.compatId))
+            return QLatin1String(board.description);
+    }
     return QStringLiteral("unknown revision");
 }
 
@@ -249,10 +265,11 @@
     if (!openFirmwarePayload(data, &payload))
         return fail(
             QStringLiteral("%1: the signature does not verify with this program's public key").arg(args.first()), 1);
+    const QByteArray formatId = payload.left(16);
     // Format 1 gets its own message so it is not reported as an unknown format.
-    if (payload.left(16) == QByteArray(reinterpret_cast<const char *>(fw_descriptor_uuid1), 16))
+    if (formatId == formatIdBytes(fw_descriptor_uuid1))
         return fail(QStringLiteral("%1: image format version 1, which Frostgauge does not read").arg(args.first()), 1);
-    if (payload.left(16) != QByteArray(reinterpret_cast<const char *>(fw_descriptor_uuid2), 16))
+    if (formatId != formatIdBytes(fw_descriptor_uuid2))
         return fail(QStringLiteral("%1: unknown image format").arg(args.first()), 1);
 
     QTextStream out(stdout);
